When a link dialog test fails, its program folder disappears along with the fixture. The settings file and both databases are then gone, as are the prompts and setting writes held in memory, so whoever investigates has only the assertion text. Let a developer set the environment variable FRMLINK_KEEP_FAILED to a non-empty value so that a failed test leaves its folder behind. The folder should also hold a text file with the test's name, the prompts recorded by its current script and the setting writes in order, and the test output should say where the folder is. Passing tests, and runs without the variable, should clean up as they do now.

The fixture gives each test a program folder in `dir_`, a `QTemporaryDir`, and the settings file and the two databases live there. `TearDown` resets the dialog and then the script, and nothing in it distinguishes a failed test from a passing one. `QTemporaryDir` removes its folder on destruction by default, so the files go with the fixture object. The evidence for a wrong stored value is therefore deleted right after the check that complains about it.

The files alone would not tell the whole story either. The order in which the dialog wrote its values is only in `writes_`, and the prompts the scripted user saw are only in `script_`. An INI file shows the last value of each key, but not that a key was written twice or in the wrong order. A kept folder should therefore also hold those two lists, together with the name of the test, because the name of a temporary folder says nothing about which test made it.

I make this opt-in through an environment variable, FRMLINK_KEEP_FAILED. Keeping every failed folder unconditionally would fill the temporary directory of a build machine over time, and a compile-time switch would mean rebuilding just to look at one failure. I test with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other text means on, including "0", and the comment beside the constant says that a non-empty value is what counts.

The right place is `TearDown`, between `dialog_.reset()` and `script_.reset()`. By then the dialog is gone and can add no more writes or prompts, while the script still exists and `promptTexts()` can read it. `HasFailure()` covers the running test, including a failed ASSERT in `SetUp` and, with googletest's default exception handling, an exception thrown from the test body. The second case matters here, because a prompt without a scripted answer throws. Calling `setAutoRemove(false)` only cancels the later deletion, so the rest of `TearDown` still runs as before and the databases still close before anyone opens the kept copies.

`SetUp` can fail early, and two cases follow from that. If the temporary folder could not be made, there is nothing to keep, so the condition also asks `dir_.isValid()`. If `SetUp` stops before it creates the script, `script_` is null and `promptTexts()` would dereference it, so I pass an empty list in that case. `newScript()` replaces the script during a test, so the prompts in the file are those of the script in place at the end, and I word the heading in the file that way.

Take a test that saves the phone number 0212345678 under RMTTELNO and then fails a check. At present the output has the failed expectation and the folder is removed. With the variable set to 1, the folder stays, `failed_test.txt` in it has a line "- RMTTELNO=0212345678" at its position among the writes, and the output names the folder's path. With the variable unset, the condition is false, and the same failure cleans up as it does today. A passing test does the same with the variable set, since `HasFailure()` is false.

I build the text as a `QByteArray` from `toUtf8()` rather than through a text stream, so the encoding of prompts does not depend on the locale or on a stream's default. If the file cannot be opened, the function just returns: the databases and the settings file are still worth keeping, and a second failure on top of the real one would only distract. The path goes to `std::cout`, because googletest's own report goes to standard output as well, so the two appear together.

No existing check changes, and the tests need no adjustment. A regular test for this would have to fail on purpose, so I would check it by hand: break one expectation, run with the variable set, unset and empty, and confirm that only the first run leaves a folder. In that folder, the order of the writes is the detail to compare against the dialog's behaviour, because the settings file cannot show it.

@@ -4,6 +4,9 @@
  * act on the dialog's real widgets as a user would, or read results back from the table, the grid
  * and the settings file. Sites must be stored before openDialog(), and the methods that use
  * dialog_ need openDialog() to have run.
+ *
+ * With the environment variable FRMLINK_KEEP_FAILED set, a test that fails leaves its program
+ * folder behind, with a text file of the prompts and the setting writes, and prints its path.
  */
 #include "link_setup_fixture.h"
 
@@ -19,13 +22,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Any value but the empty one keeps the program folders of failed tests.
+constexpr char kKeepFailedVariable[] = "FRMLINK_KEEP_FAILED";
+
+// Writes down what a kept folder would not show by itself: which test it belongs to, and what the
+// fixture holds in memory only. The settings file has just the last value of each name, so the
+// order of the writes is found here alone.
+void writeFailureNotes(const QString& path, const std::vector<QString>& prompts,
+                       const std::vector<std::pair<QString, QString>>& writes)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray notes;
+    notes.append(test->test_suite_name()).append('.').append(test->name()).append('\n');
+    notes.append("\nPrompts of the script in place at the end:\n");
+    for (const QString& prompt : prompts)
+        notes.append("- ").append(prompt.toUtf8()).append('\n');
+    notes.append("\nSettings written by the dialog, in order:\n");
+    for (const auto& [name, value] : writes)
+        notes.append("- ").append(name.toUtf8()).append('=').append(value.toUtf8()).append('\n');
+
+    // The folder is worth keeping without the notes too, so a failure here is not reported.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(notes);
+}
 
 // Registered while the program's statics are set up, before any test runs. Googletest owns the
 // environment and deletes it, so nothing here may.
@@ -65,6 +95,14 @@
 {
     // The dialog goes first, while the script and the databases it works with still exist.
     dialog_.reset();
+    // The dialog can add nothing more now, and the script still has its prompts. There is no
+    // script when SetUp failed before making it.
+    if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        writeFailureNotes(dir_.filePath(QStringLiteral("failed_test.txt")),
+                          script_ ? promptTexts() : std::vector<QString>{}, writes_);
+        dir_.setAutoRemove(false);
+        std::cout << "Program folder of the failed test kept: " << dir_.path().toStdString() << std::endl;
+    }
     script_.reset();
     // Objects given to deleteLater() wait for an event loop; this deletes them now, before the
     // databases close.
